When two series in a chart have the same name, a series group does not survive being saved and loaded. A group that holds the second of them comes back holding the first, and a group that holds both comes back holding the first one twice. The wrong series are then grouped, without any error.

Groups should come back with the series they were saved with, even when names are shared. Charts saved earlier must still load, and a name repeated within one of their groups should stand for different series where the chart has them. Charts whose series names are all different should be saved exactly as today.

A series group is stored as its name plus a Strings property "Series" that lists what SeriesClassName gives for each member. On reading, ReadSeriesGroupBlocks goes through the panel's series and stops at the first one whose SeriesClassName equals the stored text. That is enough while every series has its own name. It loses information as soon as two series answer to the same text, and the comment in SeriesGroupBlocks even says so.

A concrete case is a panel with three series named "Load", "Load" and "Wind", and a group holding only the second "Load". The present writer stores the single line "Load". The present reader starts at index 0, finds a match there and puts the first series in the group. Nothing raises, because a series was found, so even the strict read accepts a wrong result.

The name alone cannot repair this. From the line "Load" no reader can tell which of the two series was meant, so the writer has to record something more. The obvious extra fact is the position of the series in the panel, because WriteChartSeries stores the series in that same order and ReadChartSeries creates them in that order.

I considered replacing the names with positions, but saved charts hold names and any program that reads the block today expects them. So "Series" stays as it is, and a second property, "SeriesPlaces", goes beside it. It is a Collection with one item per line of "Series", each holding an Integer "Index". The look-up functions find properties by name, so a reader that does not know the new property simply does not ask for it.

I write the positions only for a group in which at least one member's name is shared by two or more series of the panel. A chart with distinct names therefore gives the same block as before, which matters for files that people compare and for tests that check the stored properties. When the positions are written, they are written for all members of that group. The two lists then stay parallel, and no mapping between them is needed.

I prefer a Collection of integers to a list of numbers written as text. PropertyInt32 already raises EChartStreamError when a present value has the wrong type, so I need no number parsing of my own. The extra nesting is small: groups are one level and the positions are a second, while the stream reader allows 16.

The delicate point is which list a position counts in. TCustomAxisPanel::ReadProperties resolves groups against whatever series the panel holds at that moment, so there the position counts in the panel's own series. ReadChartSeries is different, because the chart may already hold series and the new ones are appended after them. If the chart holds one series beforehand, the stored index 1 means the second series made by this call, which sits at index 2 in the chart. ReadSeriesGroupBlocks therefore takes two lists: the panel's series for searching by name, and the series that positions count in. ReadChartSeries passes created for the second list.

A position is only trusted when it lies inside that list and the series there has the stored name. A block applied to a panel whose series are in another order, or one edited by hand, could otherwise pull in an unrelated series. When the check fails, the reader falls back to the name, so the result is a series of the right name or the same outcome as for a missing name. In the strict read a name that no series has still raises "Series " + name + " not found", and in the other read it is still left out.

Blocks saved earlier have no positions, yet one common case in them can still be improved. If a group stores "Load" twice, the present code adds the first series twice. The search by name now prefers a series that the group does not hold yet, so the two lines give the first and the second "Load". Only when the group already holds every series of that name does the search return the first one, as it does today. A group that lists a uniquely named series twice thus keeps both entries.

For an older block that stores "Load" once, the search still gives the first such series. The information is not in the block, and guessing anything else would be no better. Unique names also resolve as before, since the first match is then the only one.

With the first example under the new lines, the group is stored with "Series" holding "Load" and "SeriesPlaces" holding one item with Index 1. On loading, created[1] exists and is named "Load", so the group gets the second series. For a group holding both, the items carry 0 and 1, and both members come back in their order.

A member that is not among the panel's series gets position -1. The reader treats any negative or too large position as no position, so such an entry is handled by its name alone, as it is now. I see no reason to make the writer fail over it.

A position of the wrong type raises even in the lenient read. That fits the way the block is handled: in TCustomAxisPanel::ReadProperties the groups are parsed before the base class reads anything, so damage is found before the panel changes. In ReadChartSeries the parse happens inside the try block, whose handler removes the created series. The list of candidates for resolving links is exactly the panel's series, so I build it with the same helper the group code uses and pass it on for the name search.

Tests should pin down the round trip of a group holding only the second of two series with the same name, and of one holding both. They should also cover the same load into a chart that already has a series, a block without positions that repeats a name, and a position that points at a series of another name. One more should check that a chart with distinct names writes no "SeriesPlaces", and another that an Index stored as a String raises EChartStreamError.

@@ -33,8 +33,33 @@
 // to TMouseButton, so the order here must follow the enumeration.
 constexpr const char* kMouseButtonIdents[] = {"mbLeft", "mbRight", "mbMiddle"};
 
-// One block per group: its name and the names of its series (when it has any).
-std::vector<TStreamedProperties> SeriesGroupBlocks(const TSeriesGroups& groups) {
+// The panel's series in their order.
+std::vector<TChartSeries*> PanelSeries(const TCustomAxisPanel& panel) {
+  std::vector<TChartSeries*> series;
+  for (int32_t i = 0; i < panel.SeriesCount(); ++i) series.push_back(&panel.Series(i));
+  return series;
+}
+
+// The index of the series in the list, or -1.
+int32_t PlaceOfSeries(const std::vector<TChartSeries*>& list, const TChartSeries* series) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == series) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Whether two or more series of the list have the name.
+bool IsSharedName(const std::vector<TChartSeries*>& list, const std::string& name) {
+  int32_t count = 0;
+  for (const TChartSeries* s : list)
+    if (SeriesClassName(*s) == name && ++count > 1) return true;
+  return false;
+}
+
+// One block per group: its name and the names of its series (when it has any). A group with a
+// series whose name is shared in the panel also gets "SeriesPlaces": one item per name, with the
+// "Index" of that series among the panel's.
+std::vector<TStreamedProperties> SeriesGroupBlocks(const TSeriesGroups& groups,
+                                                   const std::vector<TChartSeries*>& panelSeries) {
   std::vector<TStreamedProperties> blocks;
   for (int32_t i = 0; i < groups.Count(); ++i) {
     // Each group gets a block even when it has no series, so an empty group still round-trips its
@@ -42,37 +67,70 @@
     TStreamedProperties& b = blocks.emplace_back();
     AddString(b, "Name", groups[i].Name);
     std::vector<std::string> names;
-    // Series are named by SeriesClassName, and reading matches names with the same function. If
-    // two series give the same name, both resolve to the first such series in the panel.
-    for (const TChartSeries* s : groups[i].Series) names.push_back(SeriesClassName(*s));
+    std::vector<TStreamedProperties> places;
+    bool shared = false;
+    // Series are named by SeriesClassName, and reading matches names with the same function. A
+    // name that several series give does not tell them apart, so their places are stored too.
+    for (const TChartSeries* s : groups[i].Series) {
+      names.push_back(SeriesClassName(*s));
+      shared = shared || IsSharedName(panelSeries, names.back());
+      AddInteger(places.emplace_back(), "Index", PlaceOfSeries(panelSeries, s));
+    }
     if (!names.empty()) AddStrings(b, "Series", names);
+    // Left out when the names are enough, so such groups are stored by name only.
+    if (shared) AddCollection(b, "SeriesPlaces", std::move(places));
   }
   return blocks;
 }
 
-// The groups of the blocks with their series found by name among the panel's.
+// The series at the place in the list when it has the name, else null.
+TChartSeries* SeriesAtPlace(const std::vector<TChartSeries*>& list, int32_t place, const std::string& name) {
+  if (place < 0 || static_cast<size_t>(place) >= list.size()) return nullptr;
+  TChartSeries* s = list[static_cast<size_t>(place)];
+  return SeriesClassName(*s) == name ? s : nullptr;
+}
+
+// The first series of the list with the name that is not among the taken ones; when all of them
+// are taken, the first with the name. Null when no series has the name.
+TChartSeries* SeriesOfName(const std::vector<TChartSeries*>& list, const std::string& name,
+                           const std::vector<TChartSeries*>& taken) {
+  TChartSeries* first = nullptr;
+  for (TChartSeries* s : list) {
+    if (SeriesClassName(*s) != name) continue;
+    if (PlaceOfSeries(taken, s) < 0) return s;
+    if (first == nullptr) first = s;
+  }
+  return first;
+}
+
+// The groups of the blocks with their series: the one at the stored place among
+// the placed series when its name fits, else one found by name among the panel's.
 // Strict: a name no series has is damage. Otherwise it is left out (the panel's
 // own block is read before its series, which come as its children).
 struct TReadGroup {
   std::string Name;
   std::vector<TChartSeries*> Series;
 };
-std::vector<TReadGroup> ReadSeriesGroupBlocks(const TCustomAxisPanel& panel,
+std::vector<TReadGroup> ReadSeriesGroupBlocks(const std::vector<TChartSeries*>& panelSeries,
+                                              const std::vector<TChartSeries*>& placed,
                                               const std::vector<TStreamedProperties>& blocks, bool strict) {
   std::vector<TReadGroup> groups;
   for (const TStreamedProperties& b : blocks) {
     // The group is kept even when none of its names resolve, so the group count and names survive.
     TReadGroup& g = groups.emplace_back();
     g.Name = PropertyString(b, "Name", "");
-    for (const std::string& name : PropertyStrings(b, "Series", {})) {
-      TChartSeries* found = nullptr;
-      // A linear search that stops at the first series whose name matches.
-      for (int32_t i = 0; i < panel.SeriesCount() && found == nullptr; ++i)
-        if (SeriesClassName(panel.Series(i)) == name) found = &panel.Series(i);
+    const std::vector<std::string> names = PropertyStrings(b, "Series", {});
+    // Absent when the names were enough, and in older streams.
+    const std::vector<TStreamedProperties>& places = PropertyCollection(b, "SeriesPlaces");
+    for (size_t n = 0; n < names.size(); ++n) {
+      const int32_t place = n < places.size() ? PropertyInt32(places[n], "Index", -1) : -1;
+      TChartSeries* found = SeriesAtPlace(placed, place, names[n]);
+      // Without a fitting place, a repeated name stands for the next series that has it.
+      if (found == nullptr) found = SeriesOfName(panelSeries, names[n], g.Series);
       if (found != nullptr)
         g.Series.push_back(found);
       else if (strict)
-        throw EChartStreamError("Series " + name + " not found");
+        throw EChartStreamError("Series " + names[n] + " not found");
     }
   }
   return groups;
@@ -123,8 +181,10 @@
   if (fPage.Current() != 1) AddInteger(block, "Pages.Current", fPage.Current());
   if (fPage.MaxPointsPerPage() != 0) AddInteger(block, "Pages.MaxPointsPerPage", fPage.MaxPointsPerPage());
   if (!fPage.ScaleLastPage()) AddBoolean(block, "Pages.ScaleLastPage", false);
-  // Groups store their series by name; the names are resolved back to series when read.
-  if (fSeries.Groups().Count() > 0) AddCollection(block, "SeriesGroups", SeriesGroupBlocks(fSeries.Groups()));
+  // Groups store their series by name, and by place too where a name is shared; both are resolved
+  // back to series when read.
+  if (fSeries.Groups().Count() > 0)
+    AddCollection(block, "SeriesGroups", SeriesGroupBlocks(fSeries.Groups(), PanelSeries(*this)));
   if (!fView3DWalls) AddBoolean(block, "View3DWalls", false);
 }
 
@@ -150,7 +210,10 @@
   // Presence is checked separately so that only a block carrying the key replaces the groups;
   // without the key the current groups stay.
   const bool hasGroups = FindProperty(block, "SeriesGroups") != nullptr;
-  std::vector<TReadGroup> groups = ReadSeriesGroupBlocks(*this, PropertyCollection(block, "SeriesGroups"), false);
+  // The stored places count in the series the panel holds now.
+  const std::vector<TChartSeries*> series = PanelSeries(*this);
+  std::vector<TReadGroup> groups =
+      ReadSeriesGroupBlocks(series, series, PropertyCollection(block, "SeriesGroups"), false);
 
   TCustomChartPanelExtended::ReadProperties(block);
   // Loading is forced on while the settings are applied. The previous state is restored on every
@@ -324,13 +387,13 @@
     }
     // Links are resolved only after every series exists, so a series may refer to one later in the
     // list. The candidates include series the chart had before this call.
-    std::vector<TChartSeries*> candidates;
-    for (int32_t i = 0; i < chart.SeriesCount(); ++i) candidates.push_back(&chart.Series(i));
+    const std::vector<TChartSeries*> candidates = PanelSeries(chart);
     for (size_t i = 0; i < created.size(); ++i) ResolveSeriesLinks(*created[i], links[i], candidates, components);
-    // Groups name their series, which exist only now.
+    // Groups refer to their series, which exist only now. The stored places count in the series of
+    // this block, not in those the chart had before.
     if (FindProperty(block, "SeriesGroups") != nullptr)
       SetSeriesGroups(chart.SeriesGroups(),
-                      ReadSeriesGroupBlocks(chart, PropertyCollection(block, "SeriesGroups"), true));
+                      ReadSeriesGroupBlocks(candidates, created, PropertyCollection(block, "SeriesGroups"), true));
   } catch (...) {
     // Removes only the series this call added, then rethrows the same exception.
     for (TChartSeries* s : created) chart.RemoveSeries(*s);
